The account transfer tests miss damage outside the files they look at. The check of a transfer from journal 1 to journal 2 compares journal 2's two account files and nothing else. Clearing the exempt ratios is checked on journal 1 alone, and journal 2's ratio starts at 0, so wrongly clearing it would leave no trace. Please make these tests notice any unwanted change in the work area. They should also cover a shorter account list replacing a longer one, each template giving its own accounts, a source number below zero, and a journal number taking precedence over a template.

The check after the transfer from journal 1 to journal 2 reads An020001.dat and Ax020001.dat and compares them with An010001.dat and Ax010001.dat as they stand at that moment. That proves the two pairs are equal, but not that they hold the right bytes. If a transfer damages the source and the target in the same way, both comparisons still pass. If it overwrites some other file of the area, those two lines have nothing to say about it.

The clearing test has the same narrow view. After the answer No it reads one ratio from record 1 of Ax010001.dat, and after Yes it reads the two records of that same file. The fixture makes this worse, because journal 2's Ax record is written with the values 9 and 0. A clearing that runs over every journal turns that 0 into 0, so even a comparison of journal 2's file would not expose it.

The crash test requires the uncut run to change the tree and no cut to leave a torn state. Torn is judged against whatever the uncut run leaves, so if that result is wrong, every cut is measured against a wrong target. The missing piece is a statement of what the finished state must be.

The cure for all of this is one expected picture of the whole area, built from a snapshot taken before the call. The function withAccountsOf takes such a snapshot and replaces the target journal's An and Ax entries with those of the source journal. Because the source bytes come from the snapshot rather than from the disk afterwards, a damaged source shows up, and because the whole map is compared, so does any stray file.

I could instead add single comparisons for the files I think are at risk, in the style of the existing ones. That only catches the mistakes I happen to think of, and each new test would repeat the list. The whole-map comparison is shorter and stricter. It also fits the crash test, because areaFiles and the outcome's trees are the same kind of map from name to bytes. The existing comparisons stay, since they give a more direct message when the plain copy is wrong.

Take the first transfer as an example. Suppose it copied the accounts correctly but also emptied DI010001.dat. Under the present lines both file comparisons pass. Under the new lines the area is compared with the snapshot in which only An020001.dat and Ax020001.dat are replaced, so the emptied file is a difference and the test fails.

For clearing, journal 2's ratio becomes 0.75 in the fixture. If clearing wrongly reached journal 2, its record would go from 9 and 0.75 to 9 and 0. The old starting value of 0 would hide that. Now the area is compared with the earlier snapshot in which only Ax010001.dat is taken from the disk, so the change in Ax020001.dat is caught. After the answer No the whole area must equal the snapshot, which is stronger than one ratio still being 0.5.

In that last comparison I let Ax010001.dat have whatever bytes it now has, since its two records are already checked in the loop. The program describes the clearing as covering accounts 1 to 100, and I do not know whether it lengthens a shorter file to do so. The test should not decide that question, so I expect nothing about the file's size.

The opposite direction is worth a test of its own. The fixture gives journal 1 an Ax file of four floats, 16 bytes, and journal 2 one of two floats, 8 bytes. When journal 1 takes journal 2's accounts, the result must be exactly the 8 bytes. A copy that wrote over the start of the old file without shortening it would leave 16 bytes, with 4 and 0.25 still standing as a second record that belongs to no account of journal 2.

For the templates, the program offers Bank, PettyCash, Takings and Payments, and templateFileName gives the file name of each. I write all four files before the first transfer, each holding a different account. If only the wanted template existed, a wrong file name would end in a refusal, whereas with all four present the test also catches two templates being mixed up. I compare only the An file here. I expect nothing about journal 2's Ax file after a template transfer, because its fate has to be checked in the program before a test may pin it down.

The meaning of the source number also needs pinning. The transfer is documented to use the template when the number is below 1, so -1 should behave as 0 does. After the loop journal 2 holds the Payments account, so asking for Bank with -1 must visibly change the file to the Bank fees list. With 1 and Payments together, the journal number should win and An020001.dat must match journal 1's. If the template won, the file would hold the Rent account instead. None of these calls should raise a prompt.

In the crash test I place the comparison with withAccountsOf directly after the assertion that the tree changed, and before the torn check. By then it is established that the uncut run did something, and the new line states what: journal 2 has journal 1's accounts and the rest of the tree is as it was. That gives the empty torn list its full meaning, because the new state it accepts is now known to be the right one.

What remains is the opening comment, which says that journal 2 is the one taking accounts. With journal 1 also taking journal 2's, it has to mention both directions. The fixture comment should explain why the 0.75 is there, or someone may tidy it back to 0 and silently weaken the clearing test. No program code has to change, as the new expectations follow from the documented behaviour of the two calls.

@@ -1,7 +1,8 @@
 /*
  * Tests transferAccountNames and clearExemptRatios on the journal fixture's work area. In the
- * transfers here, journal 2 takes journal 1's account files, or a template file from the program
- * folder. Each test compares whole files or records before and after, and checks the prompter's
+ * transfers here, journal 2 takes journal 1's account files or a template file from the program
+ * folder, and journal 1 takes journal 2's shorter ones. The tests compare whole files or records
+ * before and after, so that a change to an unrelated file is seen too, and check the prompter's
  * texts for what the user was told. A refused transfer must leave every area file byte for byte as
  * it was. The last test repeats a transfer, cut at each file operation in turn, and runs recovery
  * from the Rollback folder after every cut.
@@ -30,17 +31,30 @@
     test::writeBytes(area() / "Ax010001.dat",
                      test::Bytes().float32(3).float32(0.5F).float32(4).float32(0.25F));
     // Journal 2 starts with its own account and Ax record, so a transfer is seen to replace its
-    // files, not add to them.
+    // files, not add to them. Its ratio is not 0, so a clearing that reached journal 2 would show.
     test::writeBytes(area() / "An020001.dat",
                      test::Bytes().text("Wages", 23).text("N", 1).text("W", 1).zeros(10));
-    test::writeBytes(area() / "Ax020001.dat", test::Bytes().float32(9).float32(0));
+    test::writeBytes(area() / "Ax020001.dat", test::Bytes().float32(9).float32(0.75F));
+  }
+
+  // What a whole transfer makes of `files`: the An and Ax files of `journal` have the bytes of
+  // those of `fromJournal`, and every other file is as it was.
+  static test::TreeFiles withAccountsOf(test::TreeFiles files, int journal, int fromJournal) {
+    for (const char* kind : {"An0", "Ax0"}) {
+      files[kind + std::to_string(journal) + "0001.dat"] =
+          files.at(kind + std::to_string(fromJournal) + "0001.dat");
+    }
+    return files;
   }
 };
 
 TEST_F(AccountTransferTest, AJournalTakesTheAccountsOfAnotherOrOfATemplate) {
   // The arguments are target journal 2, source journal 1 and no template. Success makes journal
   // 2's An and Ax files byte-equal to journal 1's.
+  const auto before = areaFiles();
   ASSERT_TRUE(transferAccountNames(session, 2, 1, std::nullopt));
+  // No other file of the area changes, journal 1's own accounts included.
+  EXPECT_EQ(areaFiles(), withAccountsOf(before, 2, 1));
   EXPECT_EQ(test::readBytes(area() / "An020001.dat"), test::readBytes(area() / "An010001.dat"));
   EXPECT_EQ(test::readBytes(area() / "Ax020001.dat"), test::readBytes(area() / "Ax010001.dat"));
 
@@ -52,6 +66,41 @@
   ASSERT_TRUE(transferAccountNames(session, 2, 0, AccountsTemplate::PettyCash));
   EXPECT_EQ(test::readBytes(area() / "An020001.dat"), petty);
   // Neither successful transfer raised a prompt.
+  EXPECT_EQ(prompter.texts(), std::vector<std::string>{});
+}
+
+// Journal 2's Ax file is half as long as journal 1's: nothing of the longer one may remain.
+TEST_F(AccountTransferTest, AShorterAccountListReplacesALongerOneWhole) {
+  const auto before = areaFiles();
+  ASSERT_TRUE(transferAccountNames(session, 1, 2, std::nullopt));
+  EXPECT_EQ(areaFiles(), withAccountsOf(before, 1, 2));
+  EXPECT_EQ(prompter.texts(), std::vector<std::string>{});
+}
+
+TEST_F(AccountTransferTest, EachTemplateGivesItsOwnAccountsUnlessAJournalIsNamed) {
+  const std::map<AccountsTemplate, std::string> accounts = {
+      {AccountsTemplate::Bank, "Bank fees"},
+      {AccountsTemplate::PettyCash, "Stamps"},
+      {AccountsTemplate::Takings, "Cash sales"},
+      {AccountsTemplate::Payments, "Rent"}};
+  const auto listOf = [](const std::string& account) {
+    return test::Bytes().text(account, 23).text("N", 1).text("E", 1).zeros(10).bytes();
+  };
+  // All four files are there from the start, so that taking the wrong one is seen.
+  for (const auto& [choice, account] : accounts) {
+    test::writeBytes(prog() / templateFileName(choice), listOf(account));
+  }
+  for (const auto& [choice, account] : accounts) {
+    SCOPED_TRACE(account);
+    ASSERT_TRUE(transferAccountNames(session, 2, 0, choice));
+    EXPECT_EQ(test::readBytes(area() / "An020001.dat"), listOf(account));
+  }
+  // Any source below 1 names no journal, so -1 takes the template as 0 does.
+  ASSERT_TRUE(transferAccountNames(session, 2, -1, AccountsTemplate::Bank));
+  EXPECT_EQ(test::readBytes(area() / "An020001.dat"), listOf("Bank fees"));
+  // With both a journal and a template, the journal's accounts are taken.
+  ASSERT_TRUE(transferAccountNames(session, 2, 1, AccountsTemplate::Payments));
+  EXPECT_EQ(test::readBytes(area() / "An020001.dat"), test::readBytes(area() / "An010001.dat"));
   EXPECT_EQ(prompter.texts(), std::vector<std::string>{});
 }
 
@@ -79,7 +128,9 @@
 TEST_F(AccountTransferTest, ClearingTheExemptRatiosKeepsTheBasLabels) {
   // The first confirmation is answered No: the call returns false and record 1 keeps its 0.5.
   prompter.then(Answer::No);
+  const auto before = areaFiles();
   EXPECT_FALSE(clearExemptRatios(session));
+  EXPECT_EQ(areaFiles(), before);
   EXPECT_EQ(test::recordOf<AnalysisExtraRecord>(area() / "Ax010001.dat", 1).exemptRatio, 0.5F);
   prompter.then(Answer::Yes);
   ASSERT_TRUE(clearExemptRatios(session));
@@ -93,6 +144,10 @@
     EXPECT_EQ(extra.exemptRatio, 0.0F);
     EXPECT_EQ(extra.basClassification, account == 1 ? 3.0F : 4.0F);
   }
+  // Journal 1's Ax file is the only one that may differ: journal 2 keeps its ratio of 0.75.
+  auto wanted = before;
+  wanted["Ax010001.dat"] = test::readBytes(area() / "Ax010001.dat");
+  EXPECT_EQ(areaFiles(), wanted);
 }
 
 // The process dies at each file operation of a transfer in turn: the
@@ -113,6 +168,8 @@
             [this] { return test::treeFiles(area(), {"LumPost.lck"}); }});
   // The uncut run must change the tree, otherwise the test would pass with no transfer at all.
   ASSERT_NE(outcome.after, outcome.before);
+  // The new state the cuts are compared with is journal 1's accounts in journal 2, no more.
+  EXPECT_EQ(outcome.after, withAccountsOf(outcome.before, 2, 1));
   EXPECT_EQ(outcome.torn, std::vector<std::uint64_t>{});
   // More than four cut points show that the transfer spans several file operations.
   EXPECT_GT(outcome.cuts, 4);
